The colours dialog tests press only one of its six colour buttons, the desktop one. A button that edits the wrong colour would go unnoticed, and so would a broken listing-font button or defaults button. Cover the six colour buttons, the four listing-font buttons when their chooser is cancelled, and the defaults button both saved and cancelled. Also check that the menu option is ticked while the dialog is open and that the starting listing fonts are never altered. Extend the point-size, description and default-colour checks, and correct the comment that says halves are kept for negative heights.

The save test opens the dialog, presses `kColDesktop`, then presses either the save or the close button. That proves the path from one button to the stored row, but the dialog has six colour buttons, 400 to 405, and each should edit its own field of `ColourRow`. If the enabled-text button wrote to `enable2`, or the say button did nothing, the present checks would still pass. The same is true of the listing-font buttons and of the defaults button, which the tests do not press at all.

The natural way to cover the six colour buttons is to press them all in one run and give each a different answer. The chooser in the save test always answers 255, so it could not show that two buttons had been swapped. I therefore want a chooser that counts: it records the colour it is offered and answers 1001, 1002 and so on. After a save, the six fields read in button order must be 1001 to 1006, and a swap shows up at once as two values in the wrong positions.

I match the buttons to the fields by name and order: desktop, `enable1`, `enable2`, `disable1`, `disable2`, `say`. The 1 fields are probably the text colours and the 2 fields the backgrounds. The default of 16777215 for `enable2`, which is white, agrees with that. A small function returns these six fields as a vector, so one comparison covers them all and a failure prints both lists.

The recorded colours matter as well. A chooser should open on the colour the user has now, so the offered list must equal the six colours of the stored row before the dialog opens. I run the same presses twice, closing first and saving second. After the close, the stored row must still hold its old colours, so the second run must be offered the same six values as the first.

The counting chooser is a plain function with a vector at namespace scope, not a lambda that captures a local. The one call that sets an answering chooser passes a lambda without captures, and a plain function is accepted whether the parameter is a function pointer or a `std::function`. The test clears the vector before each run, so nothing carries over.

The listing-font buttons need more care, because each one opens a font chooser while the dialog is still open. That chooser is a modal run of its own, and the installed handler is called again for it. So the fixture gets a helper that compares `resourceName()` with `kColoursDialog`. The dialog goes to one callback and anything else goes to a second callback. If no second callback is given, the helper reports a failure, so an unexpected message box is not silently closed. The helper also checks that the dialog opened exactly once.

For those four buttons I cover only the cancelled chooser. What a newly chosen font becomes on save depends on whether the dialog also runs the font through `USETCOLORFONT`. That still has to be checked, so I do not pin a number for it. The cancelled case is clearly defined: a cancelled font chooser changes nothing. The test first gives the user fonts 3, 2, 1 and 3, because four fonts numbered 1 could hide a mix-up. The labels must then read "Tahoma,  10", "Arial,  10", "Arial,  10" and "Tahoma,  10", both before and after the four cancelled choosers. The save that follows must keep the numbers 3, 2, 1, 3 and leave three fonts in the table.

In that same run the colour chooser returns an empty optional for all six colour buttons. Saving afterwards is deliberate: closing without saving would hide a button that had written a zero into the working row. With a save, any such stray value would reach the stored row and the comparison would catch it.

The defaults button is tested against `restoreDefaultColours`, which is the routine that defines what the button puts into the row. The test applies it to a copy of the stored row and compares the screen colours and the font numbers. Starting again from fonts 3, 2, 1 and 3, a close must keep those numbers and a save must give 1, 1, 1, 1. Whether the button asks for confirmation first still has to be checked, so the second callback answers any such question with its first button. I leave the browse look out of this comparison, since it depends on the classic flag and the routine's own test already covers it.

That routine's own test also has a gap. It sets `titulo` to 4 and checks that it comes back as 1, but it leaves `linea`, `stotal` and `total` alone, and of the colours array it checks only the last element. With the array starting as 5, 6, 7, 8, a version that reset only the last element would pass. I set the other three numbers to values other than 1, expect all four to be 1, and expect all four array elements to be 0.

The comment above the point-size test says that halves are kept for negative heights only, and this does not match the rule for `NSIZE`. The rule takes minus the height times 72 over the dpi, adds 0.25 when there is a fraction, and then takes the absolute value. For -14 at 96 that is 10.5 plus 0.25, so 10.75. For 14 it is -10.5 plus 0.25, so 10.25. For 13 it is -9.75 plus 0.25, so 9.5, which is a half obtained from a positive height. I correct the comment and add these three heights, because the present table has no value whose fraction is one half and no positive 13.

Two description cases are missing as well. The label of a font that is bold and italic is checked only with the last argument false, which gives "Arial,  10 Cursiva". With true it should name both styles, "Arial,  10 Negrita Cursiva". The user font is checked with both styles and with neither, so I add italic alone: height -16 gives 12 points, and the text after the line break is just "Cursiva".

The listing fonts are never supposed to change in place, because other users and listings refer to them by number. The chooser test and the colour-matching test look at the fonts that were appended, but a routine that also altered font 3 while appending a copy could pass both. I keep the three starting fonts in one member of the fixture, build the table from it, and compare face, colour, bold and height with it at the end of both tests.

Finally, the save test checks that the menu option is unticked after the dialog closes. That check would hold even if the option were never ticked, so I add its counterpart inside the handler, while the dialog is open. The existing checks stay, apart from the check on the last colour, which becomes a loop over all four.

@@ -34,8 +34,28 @@
 
 using base::Value;
 
-// A negative and a positive height of the same size may give different points, since halves are
-// kept for negative heights only.
+// The dialog's six colour buttons, and the colours of a row that they edit, in the same order.
+const int kColourButtons[] = {shell::kColDesktop,      shell::kColEnabledText,  shell::kColEnabledBack,
+                              shell::kColDisabledText, shell::kColDisabledBack, shell::kColSay};
+std::vector<long> screenColours(const shell::ColourRow& row) {
+  return {row.desktop, row.enable1, row.enable2, row.disable1, row.disable2, row.say};
+}
+// The same six colours as the accessors answer them.
+std::vector<long> loadedColours() {
+  return {shell::NCLRDESKTOP(), shell::NCLRENA1(), shell::NCLRENA2(), shell::NCLRDISA1(), shell::NCLRDISA2(), shell::NCLRSAY()};
+}
+std::vector<int> listingFonts(const shell::ColourRow& row) { return {row.titulo, row.linea, row.stotal, row.total}; }
+
+// A colour chooser that notes each colour it is offered and answers 1001, 1002 ... in turn, so
+// that every button gets an answer of its own.
+std::vector<long> g_offered;
+std::optional<long> answerInTurn(long current) {
+  g_offered.push_back(current);
+  return 1000 + static_cast<long>(g_offered.size());
+}
+
+// A negative and a positive height of the same size may give different points, since a quarter is
+// added to a fraction before the sign is dropped.
 TEST(ColoursSizesTest, PointSizesOfLogicalHeights) {
   struct Case {
     double height;
@@ -44,8 +64,10 @@
   };
   // The points are height times 72 over dpi: 16 at 96 gives 12. For 15 the result is 11.25, which
   // becomes 11.5 when the height is negative and 11 when it is positive; -13 gives 9.75 and
-  // becomes 10.
-  const Case cases[] = {{-16, 96, 12}, {-15, 96, 11.5}, {-13, 96, 10}, {16, 96, 12}, {15, 96, 11}, {0, 96, 0}, {-20, 120, 12}};
+  // becomes 10, while 13 becomes 9.5. A half moves by the quarter too: 10.5 becomes 10.75 for -14
+  // and 10.25 for 14.
+  const Case cases[] = {{-16, 96, 12}, {-15, 96, 11.5}, {-13, 96, 10},    {16, 96, 12},    {15, 96, 11},
+                        {0, 96, 0},    {-20, 120, 12},  {-14, 96, 10.75}, {14, 96, 10.25}, {13, 96, 9.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(shell::NSIZE(c.height, c.dpi), c.points) << c.height << " at " << c.dpi;
 }
 
@@ -60,6 +82,9 @@
   // This font is both bold and italic, but with the last argument false the label names only the
   // italic.
   EXPECT_EQ(shell::listingFontLabel({1, "Arial", true, true, 5, 14, 0}, false), "Arial,  10 Cursiva");
+  // With true the same font names both its styles.
+  EXPECT_EQ(shell::listingFontLabel({1, "Arial", true, true, 5, 14, 0}, true), "Arial,  10 Negrita Cursiva");
+  EXPECT_EQ(shell::userFontDescription({"Arial", 0, -16, false, true}), "Arial, 12\n\rCursiva");
 }
 
 TEST(ColoursSizesTest, DefaultColoursKeepAClassicBrowseLook) {
@@ -68,13 +93,16 @@
   row.titulo = 4;
   row.lineStyle = 0;
   row.clrPane = 1;
-  // These are the colours edited next to the row, passed as an array and changed in place; the
-  // last one must go from 8 to 0.
+  row.linea = 2;
+  row.stotal = 3;
+  row.total = 5;
+  // These are the colours edited next to the row, passed as an array and changed in place; all
+  // four must go to 0, as all four fonts go to 1.
   long colours[4] = {5, 6, 7, 8};
   shell::restoreDefaultColours(row, colours);
   EXPECT_EQ(row.enable2, 16777215);
-  EXPECT_EQ(row.titulo, 1);
-  EXPECT_EQ(colours[3], 0);
+  EXPECT_EQ(listingFonts(row), std::vector<int>(4, 1));
+  for (long colour : colours) EXPECT_EQ(colour, 0);
   EXPECT_EQ(row.lineStyle, 5);
   EXPECT_EQ(row.clrPane, 15396845);
   // The same call on a classic row must leave the line style at 0, where the first call had put
@@ -102,7 +130,7 @@
     // Fonts 1 and 2 differ only in colour and font 3 in its face, so a search by colour can find a
     // match for the first two but not for the third. The fonts must exist before CARGACOLORES
     // loads the colours.
-    makeFonts({{1, "Arial", 0}, {2, "Arial", 255}, {3, "Tahoma", 0}});
+    makeFonts(startingFonts);
     users::QZW_CREAUSUARIOS(true);
     ASSERT_TRUE(shell::CARGACOLORES());
   }
@@ -119,6 +147,18 @@
     const char* face;
     long colour;
   };
+  const std::vector<FontRow> startingFonts = {{1, "Arial", 0}, {2, "Arial", 255}, {3, "Tahoma", 0}};
+  // Other users and listings name these fonts by number, so no choice may change one in place.
+  void expectStartingFontsKept() {
+    for (const FontRow& f : startingFonts) {
+      const auto kept = shell::readListingFont(f.number);
+      ASSERT_TRUE(kept) << f.number;
+      EXPECT_EQ(kept->face, f.face) << f.number;
+      EXPECT_EQ(kept->colour, f.colour) << f.number;
+      EXPECT_FALSE(kept->bold) << f.number;
+      EXPECT_DOUBLE_EQ(kept->height, 14) << f.number;
+    }
+  }
   void makeFonts(const std::vector<FontRow>& fonts) {
     std::vector<fixtures::Row> rows;
     for (const FontRow& f : fonts)
@@ -144,6 +184,35 @@
     users::forgetUserMap();
     menu = users::OMENUINIT();
     ASSERT_TRUE(menu);
+  }
+  // Stores other listing fonts in the user's row and loads it again, as at his next login.
+  void useListingFonts(int titulo, int linea, int stotal, int total) {
+    auto row = shell::readColourRow("00");
+    ASSERT_TRUE(row);
+    row->titulo = titulo;
+    row->linea = linea;
+    row->stotal = stotal;
+    row->total = total;
+    ASSERT_TRUE(shell::SAVECOLORS(*row));
+    ASSERT_TRUE(shell::CARGACOLORES());
+  }
+  // Runs COLORES with `answer` for the dialog and `nested` for whatever opens over it (a font
+  // chooser); without `nested` nothing may open over it. Answers whether the user saved.
+  bool runColours(const gui::ModalHandler& answer, const gui::ModalHandler& nested = {}) {
+    int dialogs = 0;
+    gui::ScopedModalHandler handler([&](gui::ModalRun& run) {
+      if (run.resourceName() == shell::kColoursDialog) {
+        ++dialogs;
+        answer(run);
+      } else if (nested) {
+        nested(run);
+      } else {
+        ADD_FAILURE() << "unexpected over the dialog: " << run.title() << ": " << run.text();
+      }
+    });
+    const bool saved = shell::COLORES();
+    EXPECT_EQ(dialogs, 1);
+    return saved;
   }
   std::shared_ptr<controls::TMenu> menu;
 };
@@ -212,6 +281,7 @@
   EXPECT_EQ(coloured->face, "Tahoma");
   // The chooser counts its colours from 1 and the vector from 0, so entry 2 is element 1.
   EXPECT_EQ(coloured->colour, static_cast<long>(controls::fontColours()[1].nColour));
+  expectStartingFontsKept();
 }
 
 TEST_F(ColoursDialogTest, AFontIsMatchedToAColour) {
@@ -237,6 +307,7 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(added->face, "Tahoma");
   EXPECT_EQ(added->colour, 65280);
+  expectStartingFontsKept();
 }
 
 TEST_F(ColoursDialogTest, SavingWritesTheChosenColourAndCancelChangesNothing) {
@@ -256,6 +327,8 @@
     gui::ScopedModalHandler h([&](gui::ModalRun& run) {
       seen.push_back(run.resourceName() + "|" + run.controlText(shell::kColTitleLabel) + "|" +
                      run.controlText(shell::kColUserFontLabel));
+      const auto option = users::AGETMENU(users::NACCESOMENU("Colores"));
+      EXPECT_TRUE(option && option->lChecked);  // ticked while the dialog is open
       EXPECT_TRUE(run.press(shell::kColDesktop));
       EXPECT_TRUE(run.press(c.button));
     });
@@ -271,6 +344,90 @@
     const auto item = users::AGETMENU(users::NACCESOMENU("Colores"));
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->lChecked);  // unticked again when the dialog closes
+  }
+}
+
+TEST_F(ColoursDialogTest, EachColourButtonStartsFromItsColourAndSavesItsOwnAnswer) {
+  makeMenu();
+  shell::setColourChooser(answerInTurn);
+  const auto before = shell::readColourRow("00");
+  ASSERT_TRUE(before);
+  const std::vector<long> answers = {1001, 1002, 1003, 1004, 1005, 1006};
+  // The cancel runs first, so the second run must be offered the same colours as the first.
+  for (bool save : {false, true}) {
+    g_offered.clear();
+    const bool saved = runColours([&](gui::ModalRun& run) {
+      for (int button : kColourButtons) EXPECT_TRUE(run.press(button)) << button;
+      EXPECT_TRUE(run.press(save ? shell::kColSave : shell::kColClose));
+    });
+    EXPECT_EQ(saved, save);
+    EXPECT_EQ(g_offered, screenColours(*before)) << save;
+    const auto stored = shell::readColourRow("00");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(screenColours(*stored), save ? answers : screenColours(*before)) << save;
+    EXPECT_EQ(loadedColours(), screenColours(*stored)) << save;
+  }
+}
+
+TEST_F(ColoursDialogTest, ChoosersCancelledInsideTheDialogChangeNothingEvenWhenItIsSaved) {
+  makeMenu();
+  useListingFonts(3, 2, 1, 3);
+  const auto before = shell::readColourRow("00");
+  ASSERT_TRUE(before);
+  shell::setColourChooser([](long) { return std::optional<long>(); });
+  const std::vector<std::string> texts = {"Tahoma,  10", "Arial,  10", "Arial,  10", "Tahoma,  10"};
+  auto labels = [](const gui::ModalRun& run) {
+    std::vector<std::string> shown;
+    for (int id : {shell::kColTitleLabel, shell::kColLineLabel, shell::kColSubtotalLabel, shell::kColTotalLabel})
+      shown.push_back(run.controlText(id));
+    return shown;
+  };
+  int fontChoosers = 0;
+  const bool saved = runColours(
+      [&](gui::ModalRun& run) {
+        EXPECT_EQ(labels(run), texts);
+        for (int button : kColourButtons) EXPECT_TRUE(run.press(button)) << button;
+        for (int button : {shell::kColTitleFont, shell::kColLineFont, shell::kColSubtotalFont, shell::kColTotalFont})
+          EXPECT_TRUE(run.press(button)) << button;
+        EXPECT_EQ(labels(run), texts);
+        // Saved, not closed, so that anything a cancelled chooser left in the row would be stored.
+        EXPECT_TRUE(run.press(shell::kColSave));
+      },
+      [&](gui::ModalRun& run) {
+        ++fontChoosers;
+        run.pressButton(2);
+      });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(fontChoosers, 4);
+  const auto stored = shell::readColourRow("00");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(screenColours(*stored), screenColours(*before));
+  EXPECT_EQ(listingFonts(*stored), listingFonts(*before));
+  EXPECT_EQ(fontCount(), 3);
+}
+
+TEST_F(ColoursDialogTest, TheDefaultsButtonIsStoredOnlyWhenTheDialogIsSaved) {
+  makeMenu();
+  useListingFonts(3, 2, 1, 3);
+  const auto before = shell::readColourRow("00");
+  ASSERT_TRUE(before);
+  shell::ColourRow defaults = *before;
+  long colours[4] = {};
+  shell::restoreDefaultColours(defaults, colours);
+  for (bool save : {false, true}) {
+    const bool saved = runColours(
+        [&](gui::ModalRun& run) {
+          EXPECT_TRUE(run.press(shell::kColDefaults));
+          EXPECT_TRUE(run.press(save ? shell::kColSave : shell::kColClose));
+        },
+        [](gui::ModalRun& run) { run.pressButton(1); });  // a question about it is answered yes
+    EXPECT_EQ(saved, save);
+    const shell::ColourRow& expected = save ? defaults : *before;
+    const auto stored = shell::readColourRow("00");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(screenColours(*stored), screenColours(expected)) << save;
+    EXPECT_EQ(listingFonts(*stored), listingFonts(expected)) << save;
+    EXPECT_EQ(fontCount(), 3) << save;
   }
 }
 
